An OAuth2 account can get stuck once its stored refresh token has been revoked or has expired. The token endpoint refuses the refresh, so requests go out with the old access token or fail, even when the account also holds a password or client secret that would get a new one. When the endpoint refuses the refresh token with 400, 401 or 403, such an account should obtain a token through its configured password or client credentials grant. The refused refresh token should not be tried again after that succeeds. If the configured grant fails too, the outcome and error text should stay as they are today.

RefreshOAuth2 makes exactly one attempt to get a token. It decrypts the refresh token, the password and the client secret, passes them all to FetchOAuth2Token, and TRY returns the error if that call fails. FetchOAuth2Token prefers the refresh grant whenever the refresh token is non-empty, whatever grant the account is configured for. So one dead refresh token hides credentials that have already been decrypted and are ready to use.

The failure also lasts. The account's fields are only written after a successful fetch, so refresh_token_enc keeps the dead value, and the next refresh sends it again. ResolveOAuth2 makes this hard to notice, because it returns the refresh error only when there is no old token. With an old token present, that token simply goes out again, and the API behind it probably answers 401 with no hint about the cause.

Take a password-grant account with access token "a-old", refresh token "r-old", a username and a password, whose access token has expired. The endpoint answers the refresh with status 400 and the body {"error":"invalid_grant"}. Today the error text starts with "oauth2: token endpoint returned 400:", RefreshOAuth2 returns it, and ResolveOAuth2 still sends "Bearer a-old". The next request repeats the same steps and gets the same result.

With the new behaviour, the same 400 leads to a second request without the refresh token, and that request uses the password grant. If the reply carries "a-new" and no refresh token, token_enc holds "a-new" in encrypted form, refresh_token_enc becomes empty, the account is saved, and the header is "Bearer a-new". The next time this account needs a token, it goes straight to the password grant.

I put the second attempt into a free function, FetchRenewal, in the anonymous namespace. It needs only the context, the transport, the clock and the decrypted values, so it does not have to be a member, and the class declaration stays as it is. Doing the retry in ResolveOAuth2 is the other obvious place, but there I would have to parse the config and decrypt the secrets a second time. FetchRenewal runs at the point where all of that is already at hand.

The second attempt must depend on the kind of failure. A network error or a 503 says nothing about the refresh token, and dropping a good token because the server is briefly down would make things worse. I therefore treat only 400, 401 and 403 as a refusal. RFC 6749 prescribes 400 for an invalid grant, while some servers use 401 or 403 for the same thing. A 503 today ends the refresh with an error, and it still does, after a single request.

The status has to be read from the error text, because Error carries only a message. I match the fixed prefix and then the three digits with their colon, so a response body that happens to contain "400:" cannot be mistaken for the status. This ties the resolver to the wording that FetchOAuth2Token documents. If that wording changes, the second attempt quietly stops happening, so a test should pin the link. Looking for "invalid_grant" in the message instead would be weaker, since the quoted body is cut short and not every server uses that word.

Not every account can go on without its refresh token. CanUseConfiguredGrant accepts the password grant only when both a username and a password are present, and client credentials only when there is a client secret. Grant names are compared in lower case, because FetchOAuth2Token accepts "password" in any case. Any other grant type, an empty one included, gets no second attempt. I do not want to guess that such an account is meant to act as the client rather than as a user.

If the second attempt fails as well, FetchRenewal returns the first error. Someone debugging a wrong password might prefer the second message, and I considered joining the two. However, the message reaches the user, and the refused refresh is what they see today, so keeping it means an account that cannot be renewed behaves as before. ResolveOAuth2 needs no new logic for this: it still sends an old token if there is one, and otherwise returns the error.

The refused refresh token has to go once the configured grant succeeds. Client credentials replies usually carry no refresh token, and the present rule keeps the stored one in that case. Left alone, that rule would cost a refused request before every later renewal. Renewal therefore carries a refresh_token_refused flag beside the token. A refresh token in the reply replaces the stored one as before. Without one, the stored token is cleared only when the flag is set. An ordinary refresh whose reply has no refresh token still keeps the old one.

Clearing happens only after a token has actually arrived. If both attempts fail, refresh_token_enc is untouched, so a server that wrongly answers 400 for a while does not cost the account its refresh token. The price is that an account refused on both grants makes two token requests per resolve instead of one for as long as it stays broken. I accept that, because the resolver keeps no state in which to remember an earlier refusal.

Two requests may refresh the same account at the same moment. If the endpoint rotates refresh tokens, the slower request probably has its token refused because the faster one has just used it. Today the slower request falls back to the old access token. With the configured grant it gets a valid token of its own. Its save may then overwrite the refresh token that the faster request stored, but such an account can always obtain a token again from its configured grant, so nothing is lost for good.

The remaining steps keep their order. The account is still updated in memory before accounts_->Save, so a failed save leaves the caller's account with the new token. A reply without a lifetime still keeps the previous expires_at, and that holds for the second attempt too. The comment about decrypting both values needs new wording, because the password may now be used after a refusal even though the first request did not need it.

Tests should use a transport that answers by the grant type in the form. With a 400 for the refresh grant and a 200 for the password grant, I expect the new header, an empty refresh_token_enc in the saved account, and no refresh grant on the following renewal. The same should hold for client credentials and for 401 and 403. A 503 must cause exactly one request and leave the refresh token in place. When both grants are refused and there is no old token, the error must be the one from the refresh. A successful refresh without a refresh token in its reply must still keep the stored one.

@@ -3,8 +3,9 @@
  * credential from the vault only when it is used. Resolve branches on kind, and OAuth2 accounts go
  * through ResolveOAuth2. ResolveOAuth2 calls RefreshOAuth2 when the token is missing or near
  * expiry. RefreshOAuth2 fetches a new token through the transport, re-encrypts it into the account
- * and saves it. MergeTOTP builds a separate injection with the current one-time code at the
- * resolver's clock.
+ * and saves it. When the endpoint refuses the stored refresh token, FetchRenewal asks again with
+ * the account's configured grant, and the refused refresh token is dropped once that succeeds.
+ * MergeTOTP builds a separate injection with the current one-time code at the resolver's clock.
  */
 #include "auth/resolver.hpp"
 
@@ -18,6 +19,15 @@
 
 // The lead time before expires_at at which ResolveOAuth2 starts refreshing.
 constexpr auto kExpiryMargin = std::chrono::seconds(30);
+
+// The start of FetchOAuth2Token's error for a reply of status 400 or more; the status and a colon
+// come next.
+constexpr std::string_view kEndpointErrorPrefix = "oauth2: token endpoint returned ";
+
+// The grant types, in lower case, that need only what the account stores and can therefore stand
+// in for a refused refresh token.
+constexpr std::string_view kGrantPassword = "password";
+constexpr std::string_view kGrantClientCredentials = "client_credentials";
 
 HeaderInjection Authorization(std::string_view scheme, std::string_view token) {
   // Drivers name their scheme "bearer", and login capture stores that word
@@ -27,6 +37,47 @@
   // The query fields stay empty, so only the header is added; a stored scheme other than bearer,
   // such as "Token", is sent as written: "Token abc".
   return HeaderInjection{"Authorization", word + " " + std::string(token), "", ""};
+}
+
+// A new token, and whether the endpoint refused the stored refresh token on the way to it.
+struct Renewal {
+  OAuth2Token token;
+  bool refresh_token_refused = false;
+};
+
+// True when the endpoint answered and turned the grant down. A transport failure or a 5xx reply
+// says nothing about the refresh token, so it does not count.
+bool RefusedByEndpoint(const Error& error) {
+  std::string_view text = error.message;
+  if (!text.starts_with(kEndpointErrorPrefix)) return false;
+  text.remove_prefix(kEndpointErrorPrefix.size());
+  // RFC 6749 prescribes 400 for an invalid grant; some servers answer 401 or 403 instead.
+  return text.starts_with("400:") || text.starts_with("401:") || text.starts_with("403:");
+}
+
+// True when the account holds all that its configured grant needs without a refresh token.
+// `config.client_secret` is in plain text here.
+bool CanUseConfiguredGrant(const OAuth2Config& config, std::string_view password) {
+  const std::string grant = ToLower(config.grant_type);
+  if (grant == kGrantPassword) return !config.username.empty() && !password.empty();
+  return grant == kGrantClientCredentials && !config.client_secret.empty();
+}
+
+// Fetches a token, and when the endpoint refuses the refresh token, asks once more with the
+// configured grant. If that fails too, the error is the one of the first request.
+Result<Renewal> FetchRenewal(const Context& ctx, TokenTransport& transport, const Clock& clock,
+                             std::string_view refresh, std::string_view password,
+                             const OAuth2Config& config) {
+  auto first = FetchOAuth2Token(ctx, transport, clock, refresh, password, config);
+  if (first) return Renewal{std::move(*first), false};
+  if (refresh.empty() || !RefusedByEndpoint(first.error()) ||
+      !CanUseConfiguredGrant(config, password)) {
+    return std::unexpected(first.error());
+  }
+  // Without a refresh token FetchOAuth2Token uses the configured grant.
+  auto second = FetchOAuth2Token(ctx, transport, clock, std::string_view{}, password, config);
+  if (!second) return std::unexpected(first.error());
+  return Renewal{std::move(*second), true};
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
     if (fresh) {
       token = std::move(*fresh);
     } else if (token.empty()) {
-      // The refresh error reaches the caller only when there is no old token to fall back on.
+      // The refresh error reaches the caller only when there is no old token to fall back on. By
+      // then the configured grant has also been tried, if the refresh token was refused and the
+      // account holds the credentials for that grant.
       return std::unexpected(fresh.error());
     }
     // else: the old token still goes out; the endpoint may accept it.
@@ -104,20 +157,27 @@
   } catch (const std::exception& e) {
     return Fail(std::string("oauth2: parse config: ") + e.what());
   }
-  // Both values are decrypted even when the chosen grant will not use them, and a decrypt failure
-  // of either ends the refresh before any request.
+  // Both values are decrypted up front, because the password may be needed after the refresh token
+  // is refused. A decrypt failure of either ends the refresh before any request, even when the
+  // chosen grant would not use that value.
   std::string refresh = TRY(vault_->Decrypt(account.refresh_token_enc));
   std::string password = TRY(vault_->Decrypt(account.password_enc));
   // The stored config holds vault text for the secret; only this local copy holds it in plain
   // text, and account.oauth_config_json is left unchanged.
   config.client_secret = TRY(vault_->Decrypt(config.client_secret));
 
-  OAuth2Token token = TRY(FetchOAuth2Token(ctx, *transport_, clock_, refresh, password, config));
+  Renewal renewal = TRY(FetchRenewal(ctx, *transport_, clock_, refresh, password, config));
+  const OAuth2Token& token = renewal.token;
   // The account is updated in memory before the save, so a failed save still leaves the caller's
-  // account holding the new token; a reply without refresh_token keeps the old one.
+  // account holding the new token.
   account.token_enc = TRY(vault_->Encrypt(token.access_token));
-  if (!token.refresh_token.empty())
+  if (!token.refresh_token.empty()) {
     account.refresh_token_enc = TRY(vault_->Encrypt(token.refresh_token));
+  } else if (renewal.refresh_token_refused) {
+    // Keeping the refused token would cost a useless request before every later renewal.
+    account.refresh_token_enc.clear();
+  }
+  // else: a reply without refresh_token keeps the old one, which was not refused.
   // A reply without a lifetime keeps the previous expires_at.
   if (token.expires_at) account.expires_at = token.expires_at;
   if (accounts_ != nullptr) TRY(accounts_->Save(account));
